The relay integrity test says that its upstream writes split a "\r\n" and a "data: ", but nothing makes a write end there, so a run can pass without ever sending such a split. The usage event, which one relay has to take out, is just as unlikely to be cut. Make the stream contain these splits by design, and check without a proxy that it does. A mismatch also reports only two lengths and two hashes. It should say where the streams part and show the bytes around that place, so that a failure can be diagnosed.

The comment on random_stream promises writes that ignore event boundaries, and it names a split "\r\n" and a split "data: " as examples. The code only draws sizes at random, and the largest range goes up to 128 KiB. Where a write ends is therefore an accident of the generator, and nothing checks that any of the named splits occurs.

A rough estimate shows how weak that is. Payloads are drawn from 1 byte to 40 KiB, with one in 64 raised to 70 KiB, so an event averages about 21,000 bytes. About half of the events end in "\r\n\r\n", which has two offsets between a '\r' and its '\n'. One random write end therefore hits such an offset with a chance of about 1 in 21,000. The five offsets inside "data: " come to about 1 in 4,000. The usage event is worse, because it appears once and has only 75 offsets inside its 76 bytes.

These are the places where a relay that looks at lines has to join two writes. It probably has to hold back a partial line until it knows whether the line belongs to the usage event. A long stream that rarely cuts there mostly exercises the copying of payload, which is the easier part.

So I let random_stream record offsets where a write must end, while it builds the text. About one event in four gets a cut inside its "data: ", at one of the offsets 1 to 5. Independently, about one in four gets a cut inside its closing line ends: after the first '\n' of "\n\n", or after one of the first three bytes of "\r\n\r\n". The usage event gets a cut before it and after each of its bytes, so every byte of it is a write of its own.

The random sizes stay, because they give the mixture of tiny and huge writes. The only difference in the cutting loop is the upper limit of a write, which becomes the next recorded cut instead of the end of the text. Suppose at is 1000, the drawn size is 50,000 and the next cut is 21,003. Today the write takes all 50,000 bytes, if the text has that many left, and runs across the boundary. With the cuts it takes 20,003 bytes, and the next write starts at 21,003. If the drawn size is smaller than the distance to the cut, the write ends early and the following ones still cannot pass the cut.

The offsets are pushed in ascending order. A prefix cut lies before the payload, the line end cut lies after it, and the next event starts later still. That allows std::upper_bound to find the first cut beyond at. Because the result is strictly greater than at, no write can be empty and the loop always advances.

I considered sending the whole stream in very small writes, or cutting every event at every boundary. Both would make the splits certain, but they would also remove the large writes that carry whole events and several events at once. Cutting one event in four keeps most boundaries uncut and still gives many split ones in a long stream. It adds few writes compared with a stream of single bytes.

The second weakness is what a failure says. The test compares the lengths and then two FNV-1a hashes. The hash avoids printing a huge body, but a mismatch yields two unrelated 64-bit numbers and a fixed sentence. Nobody can tell from that whether a line end was lost, a usage event leaked or a block arrived twice. Once the splits are deliberate, the place of the first difference is the most useful fact.

Hence same_stream compares the strings directly and, when they differ, finds the first differing byte with std::mismatch. Take a wanted text "data: ab\r\n\r\ndata: c\n\n", which is 21 bytes long, and a received text that lacks the second '\r'. Today the output is the lengths 20 and 21 plus two hashes. The new message says that 20 bytes arrived and 21 were wanted, that they part at byte 10, and that this lies in the event that starts at byte 0. It then prints up to 80 bytes of each string from at most 40 bytes before that place, with the control characters escaped by PrintToString.

Truncation needs no special case. If one string is a prefix of the other, std::mismatch stops at the shorter end, and that offset is still valid for substr in both, so the shorter excerpt simply ends there. The search for the event start uses the wanted text, which always begins with "data: ", and the payload letters cannot form that prefix because it contains a colon and a space. The length check before it stays, and a direct comparison is at least as strict as comparing hashes, so no check becomes looser. With its only use gone, fnv1a goes too.

A promise in a comment can become false again without anyone noticing, so I also want a small test of the generator that needs no proxy. It joins the writes of a 4 MiB stream and compares the result with the text. It counts writes that end right after a '\r' and writes that end inside a "data: ", and it expects at least one of each. It counts these only up to the start of the usage event, because the cuts inside that event's own prefix would otherwise satisfy the second check alone.

With about 200 events in 4 MiB and a chance of about 1 in 12 per event for a split "\r\n", a seed without one is practically impossible. For the usage event the number is exact: 75 writes must end inside it. The relay test itself keeps its expectations, because its stated contract already covers whatever sizes the upstream's writes have. The proxy should therefore pass, although that still has to be checked with a run. If it does not, the new message points to the split responsible.

@@ -1,9 +1,15 @@
 // A long event stream through the real binary: what the client receives must be exactly what the
 // upstream sent, whatever sizes the upstream's writes have, over HTTP/1.1 and HTTP/2. A client that
-// did not ask for usage must get the same bytes less the usage event alone.
+// did not ask for usage must get the same bytes less the usage event alone. Some writes end on
+// purpose inside line ends, event prefixes and the usage event, where a relay has to join them.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,32 +23,53 @@
 
 using namespace std::chrono_literals;
 
-std::uint64_t fnv1a(std::string_view bytes) {
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ULL;
-  return h;
+constexpr std::string_view kEventPrefix = "data: ";
+
+// Success when `got` is `want`. Both are far too long to print, so a failure names the first byte
+// that differs and the event it lies in, and shows a little of each string around it.
+::testing::AssertionResult same_stream(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.second - want.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte " << at
+         << ", in the event that starts at byte " << want.rfind(kEventPrefix, at)
+         << "\n   got: " << ::testing::PrintToString(std::string(got.substr(from, 80)))
+         << "\n  want: " << ::testing::PrintToString(std::string(want.substr(from, 80)));
 }
 
 constexpr std::string_view kUsageEvent =
     "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":123,\"completion_tokens\":456}}\n\n";
 
 // About `size` bytes of events with random payload lengths (1 B to 40 KiB, some over the 64 KiB
-// line bound), then a usage event and the end marker; cut into writes of random sizes that ignore
-// event boundaries: single bytes, a split "\r\n", a split "data: ".
+// line bound), then a usage event and the end marker. It is cut into writes of random sizes that
+// ignore event boundaries, and besides on purpose: inside the "data: " of about one event in four,
+// inside the line ends that close about one in four, and around every byte of the usage event.
 std::vector<Chunk> random_stream(std::size_t size, std::uint32_t seed, std::string* all) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> letter('a', 'z');
   std::string text;
   text.reserve(size + 256);
+  std::vector<std::size_t> cuts;  // offsets where a write must end, ascending
+  // A cut somewhere inside the `length` bytes that are about to be appended.
+  auto cut_inside_next = [&](std::size_t length) {
+    cuts.push_back(text.size() + std::uniform_int_distribution<std::size_t>(1, length - 1)(rng));
+  };
   while (text.size() < size) {
+    if (rng() % 4 == 0) cut_inside_next(kEventPrefix.size());
     std::size_t payload = std::uniform_int_distribution<std::size_t>(1, 40 * 1024)(rng);
     if (rng() % 64 == 0) payload = 70 * 1024;
     text += "data: {\"choices\":[{\"delta\":{\"content\":\"";
     std::size_t start = text.size();
     text.resize(start + payload, 'x');
     for (std::size_t i = start; i < text.size(); i += 61) text[i] = static_cast<char>(letter(rng));
-    text += (rng() % 2) ? "\"}}]}\n\n" : "\"}}]}\r\n\r\n";
+    text += "\"}}]}";
+    const std::string_view line_ends = (rng() % 2) ? "\n\n" : "\r\n\r\n";
+    if (rng() % 4 == 0) cut_inside_next(line_ends.size());
+    text += line_ends;
   }
+  for (std::size_t i = 0; i <= kUsageEvent.size(); ++i) cuts.push_back(text.size() + i);
   text += kUsageEvent;
   text += "data: [DONE]\n\n";
 
@@ -60,12 +87,41 @@
         n = std::uniform_int_distribution<std::size_t>(1, 128 * 1024)(rng);
         break;
     }
-    n = std::min(n, text.size() - at);
+    const auto cut = std::upper_bound(cuts.begin(), cuts.end(), at);
+    n = std::min(n, (cut == cuts.end() ? text.size() : *cut) - at);
     chunks.push_back({text.substr(at, n)});
     at += n;
   }
   *all = std::move(text);
   return chunks;
+}
+
+// The relay test is worth only what its stream holds: the writes must add up to the text, and some
+// must really end in the places that are hard to relay.
+TEST(RandomStream, WritesEndInsideLineEndsPrefixesAndTheUsageEvent) {
+  std::string sent;
+  const auto chunks = random_stream(4u << 20, 3, &sent);
+  const std::size_t usage = sent.rfind(kUsageEvent);
+  std::string joined;
+  std::size_t in_crlf = 0, in_prefix = 0, in_usage = 0;
+  for (const Chunk& chunk : chunks) {
+    ASSERT_FALSE(chunk.data.empty());
+    joined += chunk.data;
+    const std::size_t end = joined.size();
+    if (end > usage) {
+      if (end < usage + kUsageEvent.size()) ++in_usage;
+      continue;
+    }
+    if (joined.back() == '\r') ++in_crlf;
+    if (end - joined.rfind("d", end - 1) < kEventPrefix.size() &&
+        end - sent.rfind(kEventPrefix, end - 1) < kEventPrefix.size()) {
+      ++in_prefix;
+    }
+  }
+  EXPECT_TRUE(same_stream(joined, sent));
+  EXPECT_GT(in_crlf, 0u);
+  EXPECT_GT(in_prefix, 0u);
+  EXPECT_EQ(in_usage, kUsageEvent.size() - 1);
 }
 
 struct Relay {
@@ -99,7 +155,7 @@
   ASSERT_EQ(res.curl_code, 0);
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body.size(), want.size());
-  EXPECT_EQ(fnv1a(res.body), fnv1a(want)) << "the relayed stream differs from what the upstream sent";
+  EXPECT_TRUE(same_stream(res.body, want)) << "the relayed stream differs from what the upstream sent";
 
   EXPECT_TRUE(counters_include(
       fetch_counters(proxy->base_url()),
